The identity store tests mostly stop at the error a refused call returns. When a load or a save fails, nothing checks what the keychain holds afterwards, so a store that lost a device's credentials because the keychain was briefly locked could still pass.

The tests should show that an identity saved earlier survives a refused load, save or delete, that a refused first save leaves nothing behind, and that the same operation succeeds once the keychain answers normally again. They should also show that saving recovers from stored data that is not an identity. The store's behaviour stays as it is.

The refusal tests check the type of the error and then end the round. In the loop over the read cases, a valid identity is put in place, the case forces an answer, `loadIdentity` fails, and `isKeychainFailure` confirms the error. The loop over the write cases has the same shape with `storeIdentity`. Neither loop looks at `keychain.items` after the failure.

That matters because the stored item is what a device signs its uploads with. A locked keychain is a temporary condition, so the right result is an error now and the same identity later. A store that reported the error correctly but dropped the item on the way would turn a short refusal into a lost enrollment, and the read loop would not notice.

Take the "find error" case as an example. It sets `findAnswer` to `KeychainStatus::error` while the item holds the encoded identity with `kFirstSecret`. Today the round passes as soon as the load returns the keychain failure, whatever `items` contains by then. With the new checks, the forced answer is taken back and a second load has to return the identity with `kFirstSecret`. If the first load had removed the item, the second would succeed without an identity, and the round would fail with the text "no identity is stored".

The "find without data" case needs the same treatment, but it is set up through the `findWithoutData` flag and not through a forced status. The step that returns the keychain to normal therefore has to clear that flag as well as the four optional answers. I put this into one helper, `answerNormally`, so that a round does not need to know which member its case has set. It leaves the items and the recorded calls alone, because those are what the later checks read.

For the write cases the keychain starts empty, so the claim after a failure is a different one: `items` must still be empty. Then the forced answer goes away, the same save is made again, and it has to succeed and load back. This follows from the rule that a save updates first and adds when there is no item. With normal answers the update finds nothing and the add goes through. It holds for all three write cases, including the one in which the add itself answers `itemNotFound`.

An empty keychain cannot show that an earlier identity survives a refused save, so that needs a test of its own. It starts with the identity for `kFirstSecret`, refuses the update, and tries to save the one for `kSecondSecret`. The item must still hold exactly the earlier bytes. I also pin the list of calls to a single "update" there, as the existing check on the calls does, because a store that removed the item to make room for an add would be the dangerous variant. Afterwards the keychain answers normally, the earlier identity loads, and the second save succeeds.

There is a second way for a save to fail over an existing item. If the update answers `itemNotFound` but an item is there when the add arrives, the add is refused as a duplicate. In a real keychain this could happen when another process saves between the two calls. `MemoryKeychain` already refuses to add an item that exists, so forcing only `updateAnswer` is enough to reach this path. The result should be the keychain failure, with the earlier identity untouched.

In that duplicate test I do not pin the list of calls. The outcome that matters is the error and the surviving data, and a store that tried the update once more after the duplicate would be a reasonable design too. Fixing the sequence there would constrain the implementation without protecting the identity any better.

The decoding test has a similar gap, although no refusal is involved. For "not json", an empty string, "{}" and "[1,2]" it checks that loading gives a `PlatformError` of kind `decoding`, and then stops. A device in that state needs a way out, and the way out is to save a new identity. With "{}" as the stored data, the present round ends at the decoding error. The new round goes on to save the identity for `kFirstSecret`, expects exactly one item, and expects that identity to load.

I deliberately do not assert that a failed decode leaves the broken data in place. The contract of `loadIdentity` promises the decoding error and says nothing about the item in that case, so the test should not add a promise of its own. Saving afterwards works whether the store updates the broken item or has to add a new one, and the count of one item covers both.

Deleting has no result to inspect, so the delete test ends by checking that the last recorded call is "remove". That shows the keychain is asked, but it does not say what a refusal means for the data. A separate test starts with an identity in place, forces `removeAnswer` to `KeychainStatus::error`, and deletes. The identity must still load, and a second delete with normal answers must leave `items` empty. I keep it apart from the existing test so that each starts from a known state.

Several of these rounds end with the same question: does loading succeed, and does it give exactly this identity? Because the result wraps an optional, that takes three steps each time. A helper that returns a `::testing::AssertionResult` fits better than one that asserts inside itself, because the loops stream `c.name` or `data` into their messages, and the failure line should be the one in the test. The three failure texts keep a failed load, a missing identity and a wrong identity apart.

Setting up the item directly also occurs in more than one place, so `keychainHolding` builds a keychain whose device item has the given data. It writes to `items` and does not go through `storeIdentity`, which keeps `calls` empty. The check for a single "update" depends on that: a setup that saved through the store would record its own "update" and "add" first. It also lets the decoding test supply data that the store itself would never write.

Nothing outside the tests has to change. The opening comment describes the outcomes that loading keeps apart, and it should also say that the tests look at the keychain after a refusal, since that becomes a large part of what they do. The existing checks all stay, and the new ones rely only on the documented behaviour of the store and on how the in-memory keychain answers. If one of them does fail, the implementation needs a look before the expectation is relaxed.

@@ -3,7 +3,9 @@
  * that records its calls and can be told to fail. Saving tries an update first and adds only if
  * there is no item, so saving again still leaves one. Loading keeps three outcomes apart: no item
  * is a success without an identity, data that cannot be decoded is a decoding error, and a refusal
- * by the keychain is a keychain failure.
+ * by the keychain is a keychain failure. After a refusal the tests also look at what the keychain
+ * holds: an identity saved earlier survives it, and the same operation succeeds once the keychain
+ * answers normally again.
  */
 #include "app/reporting/identity_store.h"
 
@@ -31,6 +33,32 @@
   return failure != nullptr && failure->kind == ReportFailure::Kind::keychain;
 }
 
+// A keychain whose device item holds `data`. The item is put there directly, so no call is
+// recorded yet.
+MemoryKeychain keychainHolding(const std::string& data) {
+  MemoryKeychain keychain;
+  keychain.items[MemoryKeychain::keyOf(deviceQuery())] = data;
+  return keychain;
+}
+
+// Takes back every forced answer, as when a locked keychain is unlocked. Items and calls stay.
+void answerNormally(MemoryKeychain& keychain) {
+  keychain.findAnswer.reset();
+  keychain.updateAnswer.reset();
+  keychain.addAnswer.reset();
+  keychain.removeAnswer.reset();
+  keychain.findWithoutData = false;
+}
+
+// Whether loading succeeds and gives exactly `expected`.
+::testing::AssertionResult loadsAs(MemoryKeychain& keychain, const Identity& expected) {
+  const auto loaded = loadIdentity(keychain);
+  if (!loaded) return ::testing::AssertionFailure() << "loading failed";
+  if (!loaded->has_value()) return ::testing::AssertionFailure() << "no identity is stored";
+  if (**loaded != expected) return ::testing::AssertionFailure() << "another identity is stored";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IdentityStoreTest, FindsTheItemByClassServiceAndAccount) {
   // The names are spelled out because stored items are found by them: after a change in
   // deviceQuery(), identities saved earlier would no longer be found.
@@ -67,13 +95,17 @@
   // The item exists in each round, and even an empty one must not pass for a missing one. "{}" and
   // "[1,2]" are valid JSON, so parsing alone is not enough to accept them.
   for (const char* data : {"not json", "", "{}", "[1,2]"}) {
-    MemoryKeychain keychain;
-    keychain.items[MemoryKeychain::keyOf(deviceQuery())] = data;
+    MemoryKeychain keychain = keychainHolding(data);
     const auto loaded = loadIdentity(keychain);
     ASSERT_FALSE(loaded) << data;
     const auto* error = std::get_if<PlatformError>(&loaded.error());
     ASSERT_NE(error, nullptr) << data;
     EXPECT_EQ(error->kind, PlatformError::Kind::decoding) << data;
+
+    // Saving is the way out of this state: the identity takes the place of the broken data.
+    EXPECT_TRUE(storeIdentity(keychain, identityWith(kFirstSecret))) << data;
+    EXPECT_EQ(keychain.items.size(), 1u) << data;
+    EXPECT_TRUE(loadsAs(keychain, identityWith(kFirstSecret))) << data;
   }
 }
 
@@ -89,14 +121,17 @@
       {"find without data", [](MemoryKeychain& k) { k.findWithoutData = true; }},
   };
   for (const auto& c : readCases) {
-    MemoryKeychain keychain;
     // A valid identity is in place, so only the answer that the case sets up can make the load
     // fail.
-    keychain.items[MemoryKeychain::keyOf(deviceQuery())] = encodeIdentity(identityWith(kFirstSecret));
+    MemoryKeychain keychain = keychainHolding(encodeIdentity(identityWith(kFirstSecret)));
     c.setUp(keychain);
     const auto loaded = loadIdentity(keychain);
     ASSERT_FALSE(loaded) << c.name;
     EXPECT_TRUE(isKeychainFailure(loaded.error())) << c.name;
+
+    // The refusal does not cost the identity: it is there again with the next normal answer.
+    answerNormally(keychain);
+    EXPECT_TRUE(loadsAs(keychain, identityWith(kFirstSecret))) << c.name;
   }
 
   const Case writeCases[] = {
@@ -113,6 +148,12 @@
     const auto stored = storeIdentity(keychain, identityWith(kFirstSecret));
     ASSERT_FALSE(stored) << c.name;
     EXPECT_TRUE(isKeychainFailure(stored.error())) << c.name;
+
+    // The failed save leaves nothing behind, and nothing that hinders the same save later.
+    EXPECT_TRUE(keychain.items.empty()) << c.name;
+    answerNormally(keychain);
+    EXPECT_TRUE(storeIdentity(keychain, identityWith(kFirstSecret))) << c.name;
+    EXPECT_TRUE(loadsAs(keychain, identityWith(kFirstSecret))) << c.name;
   }
   MemoryKeychain keychain;
   keychain.updateAnswer = KeychainStatus::error;
@@ -122,6 +163,35 @@
   EXPECT_EQ(keychain.calls, std::vector<std::string>{"update"});
 }
 
+TEST(IdentityStoreTest, ARefusedUpdateKeepsTheEarlierIdentity) {
+  const std::string earlier = encodeIdentity(identityWith(kFirstSecret));
+  MemoryKeychain keychain = keychainHolding(earlier);
+  keychain.updateAnswer = KeychainStatus::error;
+  const auto stored = storeIdentity(keychain, identityWith(kSecondSecret));
+  ASSERT_FALSE(stored);
+  EXPECT_TRUE(isKeychainFailure(stored.error()));
+  ASSERT_EQ(keychain.items.size(), 1u);
+  EXPECT_EQ(keychain.items.begin()->second, earlier);
+  // In particular, the item is not removed to make room for an add.
+  EXPECT_EQ(keychain.calls, std::vector<std::string>{"update"});
+
+  answerNormally(keychain);
+  EXPECT_TRUE(loadsAs(keychain, identityWith(kFirstSecret)));
+  ASSERT_TRUE(storeIdentity(keychain, identityWith(kSecondSecret)));
+  EXPECT_TRUE(loadsAs(keychain, identityWith(kSecondSecret)));
+}
+
+TEST(IdentityStoreTest, AnAddRefusedAsADuplicateKeepsTheEarlierIdentity) {
+  // The update finds no item, yet there is one when the add arrives, as when another process saves
+  // in between.
+  MemoryKeychain keychain = keychainHolding(encodeIdentity(identityWith(kFirstSecret)));
+  keychain.updateAnswer = KeychainStatus::itemNotFound;
+  const auto stored = storeIdentity(keychain, identityWith(kSecondSecret));
+  ASSERT_FALSE(stored);
+  EXPECT_TRUE(isKeychainFailure(stored.error()));
+  EXPECT_TRUE(loadsAs(keychain, identityWith(kFirstSecret)));
+}
+
 TEST(IdentityStoreTest, DeletingRemovesTheItemAndIgnoresTheOutcome) {
   MemoryKeychain keychain;
   ASSERT_TRUE(storeIdentity(keychain, identityWith(kFirstSecret)));
@@ -136,5 +206,16 @@
   EXPECT_EQ(keychain.calls.back(), "remove");
 }
 
+TEST(IdentityStoreTest, ARefusedDeleteLeavesTheIdentityInPlace) {
+  MemoryKeychain keychain = keychainHolding(encodeIdentity(identityWith(kFirstSecret)));
+  keychain.removeAnswer = KeychainStatus::error;
+  deleteIdentity(keychain);
+  EXPECT_TRUE(loadsAs(keychain, identityWith(kFirstSecret)));
+
+  answerNormally(keychain);
+  deleteIdentity(keychain);
+  EXPECT_TRUE(keychain.items.empty());
+}
+
 }  // namespace
 }  // namespace vesk
